A reply built with `trickled()` loses its pacing as soon as it is also `truncated()` or `looped()`. The pieces and the pauses are silently ignored, so a test that asks for a slow download which then breaks off gets its bytes in one burst. Please make `trickled()` combine with both, whichever order the builders are called in. A truncated reply should arrive piece by piece and then close short of its declared length. A looped reply, with or without a cut, should go out in pieces with the pause between them. Replies that are not trickled must behave as they do now.

`handle()` picks the shape of the body in a fixed order: declared length first, then the loop, then the trickle, then a plain body. The first two branches return before the trickle branch is reached, and neither of them reads `trickleBytes` or `trickleInterval`. `trickled()` stores both values faithfully, but they have no effect once `declaredLength` is set or a non-empty body has a loop pace.

That is awkward because the builders are meant to chain. Each one copies the reply and sets its own fields, so `truncated(100).trickled(40, ...)` compiles and reads naturally, yet the second call does nothing. Nothing signals this to the test author. A test of a connection that drops during a slow transfer really exercises a fast transfer that drops, which can pass without touching the client code it was written for.

Take a 1000-byte body with `truncated(100)` and `trickled(40, 50 ms)`. Today the declared-length provider is called at offset 0, writes all 100 bytes at once and returns false, so the connection closes immediately. With the new lines it writes 40 bytes and pauses, writes 40 more and pauses, then writes the last 20 and returns false without another pause. The client is still promised 1000 bytes and still receives 100, but now over roughly 100 ms.

For the loop, take a 10-byte body at 1000 bytes a second with `trickled(4, 100 ms)`. Today the first call allows the whole first copy, so 10 bytes go out in one write. Afterwards the pieces are 4, 4 and 2 bytes, and then the next copy starts with 4 again, with a pause after each piece. A piece never spans two copies, because the size is already limited to what is left of the current copy before the trickle size is applied.

I considered moving the trickle branch ahead of the other two, but that only changes which setting is lost: the trickle provider declares the size of the body it has and knows nothing of a longer promised length or of wrapping around. I also considered rejecting the combination with an exception. That would be honest, but a slow transfer that fails halfway is exactly the situation a fake server should be able to produce, and both providers already run in steps driven by the offset. Letting each provider apply the piece size itself is the smaller change.

The size rule goes into one small helper, `pieceSize`, which returns everything available for an untrickled reply and at most `trickleBytes` otherwise. The existing trickle branch uses it too, so the three branches cannot drift apart on that rule. The pause stays in each provider, because the condition for skipping it differs: the declared-length provider stops once the body is used up, while the loop only has a last piece when `cutAfter` is set.

In the loop, the pace and the trickle both remain limits. `allowed` is still computed from the elapsed time, and an offset that has caught up with it still waits 20 ms. The slower of the two therefore decides the rate, and a trickled loop no longer sends its first copy at once, so the comment that says so needs a qualifier. With `cutAfterBytes(6)` on the 10-byte example, the pieces are 4 and 2 bytes. The clamp to the cut comes before the piece size, so the total is still exactly 6, and I skip the pause after the final piece so that the close follows directly.

Untrickled replies need care because existing tests depend on them. In the declared-length branch `pieceSize` then returns all the bytes left, so the one write covers the whole body and the provider returns false, as now. An offset at or beyond the end of the body leaves zero bytes and writes nothing, also as now. In the loop, a `trickleBytes` of 0 makes the provider return true right after a successful write and false after a failed one, which is what returning the result of `sink.write` does today.

Shutdown matters as well, since the declared-length provider now waits where it never did before. It uses `pause()`, whose result the trickle branch already returns in the same way, and which is false when the panel is being destroyed. A long interval therefore should not hold up the end of a test. The provider has to capture `this` for that, just as the loop and trickle providers already do.

A test should pin the truncated case by checking that the client receives exactly the shortened body, that it reports a failed transfer, and that the exchange takes at least the sum of the pauses. The two builder orders should give the same result. For the loop, a trickled reply with a cut should deliver exactly the cut length, again no faster than its pauses allow. Lower bounds on time are safe on a busy machine, whereas upper bounds probably are not.

@@ -2,7 +2,8 @@
  * Runs an httplib server on its own thread and sends every GET and POST to handle(), which logs
  * the request, picks a handler by path and decoded action, and shapes the reply. Reply builders
  * return modified copies, and handle() reads their fields in a fixed order: held, delay, declared
- * length, loop, trickle, then a plain body. One mutex guards the routes, the request log and the
+ * length, loop, trickle, then a plain body. The trickle fields also split a body with a declared
+ * length and a loop into paced pieces. One mutex guards the routes, the request log and the
  * released and stopping flags. The condition variable wakes held replies and paced waits on
  * release() or on destruction.
  */
@@ -138,7 +139,9 @@
                                             std::chrono::milliseconds interval) const {
     Reply copy = *this;
     // A size of 0 becomes 1 so the provider always makes progress; a nonzero trickleBytes is what
-    // selects the trickle path in handle().
+    // turns the pieces and pauses on in handle(). This combines with truncated() and looped() in
+    // either order: a truncated body trickles out before the close, and a loop sends its copies
+    // piece by piece.
     copy.trickleBytes = std::max<std::size_t>(bytes, 1);
     copy.trickleInterval = interval;
     return copy;
@@ -402,6 +405,17 @@
     return !_wake.wait_for(lock, duration, [this] { return _stopping; });
 }
 
+namespace {
+
+// How many of the `available` bytes go out in one write: one piece at most for a trickled reply,
+// all of them for any other.
+std::size_t pieceSize(const FakePanel::Reply& reply, std::size_t available) {
+    if (reply.trickleBytes == 0) return available;
+    return std::min(reply.trickleBytes, available);
+}
+
+}  // namespace
+
 void FakePanel::handle(const httplib::Request& raw, httplib::Response& out) {
     Request request;
     request.method = raw.method;
@@ -452,11 +466,14 @@
         // Headers promise the whole body; the connection closes after a part.
         out.set_content_provider(
             *reply.declaredLength, contentType,
-            [body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Everything from the offset is written, then false ends the response short of the
-                // declared length.
-                if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-                return false;
+            [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                const std::size_t left = reply.body.size() - std::min(offset, reply.body.size());
+                const std::size_t size = pieceSize(reply, left);
+                if (size > 0 && !sink.write(reply.body.data() + offset, size)) return false;
+                // Once the body is used up, false ends the response short of the declared length.
+                // Untrickled, that is after the first write. Example: 100 bytes in pieces of 40 go
+                // out as 40, 40 and 20, with a pause after the first two.
+                return size < left && pause(reply.trickleInterval);
             });
         return;
     }
@@ -465,7 +482,8 @@
         out.set_chunked_content_provider(
             contentType, [this, reply, started](std::size_t offset, httplib::DataSink& sink) {
                 if (reply.cutAfter && offset >= *reply.cutAfter) return false;
-                // The first copy at once, then no faster than the pace.
+                // The first copy at once, then no faster than the pace. A trickled loop sends the
+                // first copy in pieces too, and the slower of pace and trickle sets its rate.
                 const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - started);
                 // Example: with a 1000-byte body at 500 bytes a second, 2000 ms in, the allowance
@@ -479,7 +497,11 @@
                 std::size_t size = std::min<std::size_t>({64 * 1024, reply.body.size() - start, allowed - offset});
                 // The last chunk is clamped, so exactly cutAfter bytes go out before the close.
                 if (reply.cutAfter) size = std::min(size, *reply.cutAfter - offset);
-                return sink.write(reply.body.data() + start, size);
+                size = pieceSize(reply, size);
+                if (!sink.write(reply.body.data() + start, size)) return false;
+                // The close follows the last piece before a cut directly, without a pause.
+                const bool last = reply.cutAfter && offset + size >= *reply.cutAfter;
+                return reply.trickleBytes == 0 || last || pause(reply.trickleInterval);
             });
         return;
     }
@@ -489,7 +511,7 @@
             [this, reply](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // A 10-byte body in pieces of 4 goes out as 4, 4 and 2 bytes, with a pause after
                 // each piece except the last.
-                const std::size_t size = std::min(reply.trickleBytes, reply.body.size() - offset);
+                const std::size_t size = pieceSize(reply, reply.body.size() - offset);
                 sink.write(reply.body.data() + offset, size);
                 return offset + size >= reply.body.size() || pause(reply.trickleInterval);
             });
